When the operator types a name without an extension in the save dialog, the chooser returns whatever path the toolkit reports. With a "*.dst" filter entry picked, "part1" can therefore be saved as a bare "part1", which the same filter will not list later. Such a name should get the extension of the picked entry, taken from its first pattern if that pattern names one. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining should bring the dialog back. Opening files and answers from an installed hook stay as they are.

Run shows the dialog once and, if ShowModal returns wxID_OK, hands back dialog.GetPath() as it stands. The filter tells the toolkit what to list, but nothing here reads which entry the operator picked. So whether a typed name ends up with an extension depends entirely on the toolkit. The Windows dialog probably adds one itself, while GTK probably does not.

Take the filter "Data|*.dst;*.exp||" and an operator who types part1 in the folder /work. If the toolkit reports the name as typed, the present lines return "/work/part1". The next dialog with that filter lists only names matching *.dst, *.exp and their upper-case forms, so the file that was just saved does not appear. With the completion in place, the same input gives "/work/part1.dst".

To complete the name I need to know which entry was picked. dialog.GetFilterIndex() gives a position, and that position counts entries in the string the toolkit received. ToolkitFilter currently splits the classic filter and builds the toolkit string in a single function, so the pairs are gone once it returns. Splitting the filter a second time elsewhere would risk two different ideas of where the entries stop.

I therefore separate the two jobs. SplitFilter produces a vector of FilterEntry and keeps the present rule of stopping at the first pair in which both parts are empty. ToolkitFilter takes that vector and writes out one pair per entry. Because the dialog string and the lookup come from the same vector, index 0 means the same entry in both. For the example filter, the toolkit still receives "Data|*.dst;*.exp;*.DST;*.EXP", exactly as it does now.

The alternative would be to give the chooser an extra argument for a default extension. That would burden each caller with information the filter already carries, and it would be wrong as soon as the operator switched to another entry in the dialog. Reading the picked entry after the dialog closes avoids both problems and leaves the public signatures alone.

The extension comes from the first pattern of the entry, so "*.dst;*.exp" gives ".dst". PatternExtension accepts a pattern only if it starts with "*.", has something after the dot, and contains no further wildcard. For "*.*", "*" or an empty pattern it returns an empty string, and the path then stays as it was. The save call I know of in the shell passes ALL_FILES_FILTER with the document title as the default name. That filter is probably a plain "*.*" entry, in which case this caller sees no difference, though its definition is worth checking.

A name that already has an extension is left alone, even if the extension is not among the patterns. An operator who types part1.bak under the "*.dst" entry has made a choice, and turning that into part1.bak.dst would be a surprise. The cost is that a name such as part1.v2 also counts as having an extension and is not completed. I accept that, because guessing which dots matter would be less predictable.

There is one more case where the bare name must stay. If /work/part1 already exists and the operator picks it, the style flag wxFD_OVERWRITE_PROMPT makes the dialog ask about that very file. Returning /work/part1.dst after the operator has agreed to replace /work/part1 would ignore the answer. CompleteSavePath therefore returns the path unchanged when a file exists under it.

Completion also opens a gap in the overwrite check, because the dialog can only ask about the name it reported. If the operator types part1 and /work/part1.dst exists, the toolkit has probably asked nothing about that file. The declaration of ChooseFileToSave promises that an existing file is confirmed before it is chosen, so Run has to ask for itself. It does so only when completion changed the path and the completed file exists, which avoids a second question about a name the dialog reported unchanged. The message box defaults to No, since replacing a file is the answer that cannot be taken back.

When the operator declines, returning nullopt would look like Cancel and throw away the typed name. I turn the single ShowModal call into a loop instead: a refusal puts the typed path back with SetPath and shows the dialog again, and anything other than wxID_OK leaves the loop with nullopt. Showing the same wxFileDialog object a second time should be fine in wxWidgets, but I want to try it by hand on each platform. For an open request, the chosen path is always the reported path, so the loop returns on its first pass and nothing changes there.

The hook branch returns before any of this, and I keep it that way. A hook stands in for the whole dialog, so its answer is the final path, and a test that answers with a name lacking an extension must get that name back. The only new includes are the wxWidgets headers for wxFileName and wxMessageBox. The comment at the top should mention both the completion and the hook exception.

A hook test can pin down that an answer such as "part1" to a save request comes back unchanged and that the request still carries the raw filter. The completion itself sits behind the real dialog, so it needs a manual check. The cases that matter are a bare name under "*.dst", the same name when part1.dst exists with both answers to the question, an existing bare part1, a name with its own extension, and a "*.*" entry.

@@ -1,13 +1,17 @@
 /*
  * Answers a request for a file name either from an installed hook or from a modal toolkit dialog.
  * Both public choosers wrap their arguments in a FileDialogRequest and pass it to Run, which asks
- * g_hook first and otherwise converts the filter and shows the dialog. The hook is one
+ * g_hook first and otherwise converts the filter and shows the dialog. A name typed without an
+ * extension into the save dialog gets that of the picked filter entry; the answer of a hook is
+ * returned as it is. The hook is one
  * process-wide slot without a lock. ScopedFileDialogHook fills it and puts the earlier hook back
  * at the end of its scope, so overlapping scopes must end in reverse order.
  */
 #include "platform/window/FileOpenDialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,11 +23,15 @@
 
 FileDialogHook g_hook;
 
-// The classic filter ends with "||" and its patterns ignore letter case; the
-// toolkit wants no empty pairs, and GTK matches case: "*.dst" gets "*.DST".
-std::string ToolkitFilter(const std::string& filter) {
-    // "Data|*.dst;*.exp||" splits into "Data", "*.dst;*.exp" and two empty parts, and comes out as
-    // "Data|*.dst;*.exp;*.DST;*.EXP".
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// The classic filter ends with "||", so the entries stop at the first empty pair. The dialog
+// reports the picked entry by its position here.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+    // "Data|*.dst;*.exp||" splits into "Data", "*.dst;*.exp" and two empty parts: one entry.
     std::vector<std::string> parts;
     std::string part;
     for (char c : filter) {
@@ -35,19 +43,28 @@
         }
     }
     parts.push_back(part);
-    std::string out;
+    std::vector<FilterEntry> entries;
     // Parts are taken in pairs, so a last description without a pattern is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty())
             break;
-        std::string patterns = parts[i + 1];
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The classic patterns ignore letter case, but GTK matches it: "*.dst" gets "*.DST", and
+// "Data|*.dst;*.exp||" comes out as "Data|*.dst;*.exp;*.DST;*.EXP".
+std::string ToolkitFilter(const std::vector<FilterEntry>& entries) {
+    std::string out;
+    for (const FilterEntry& entry : entries) {
         std::string upper;
         std::size_t start = 0;
-        while (start <= parts[i + 1].size()) {
+        while (start <= entry.patterns.size()) {
             // Without a further ';' find gives npos, which min cuts to the length; start then
             // passes the end and the loop stops.
-            const std::size_t end = std::min(parts[i + 1].find(';', start), parts[i + 1].size());
-            std::string one = parts[i + 1].substr(start, end - start);
+            const std::size_t end = std::min(entry.patterns.find(';', start), entry.patterns.size());
+            std::string one = entry.patterns.substr(start, end - start);
             std::string raised = one;
             for (char& c : raised)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,9 +75,30 @@
         }
         if (!out.empty())
             out += "|";
-        out += parts[i] + "|" + patterns + upper;
+        out += entry.description + "|" + entry.patterns + upper;
     }
     return out;
+}
+
+// The extension of the first pattern with its dot: ".dst" for "*.dst;*.exp". Empty if that
+// pattern names no single extension, such as "*.*".
+std::string PatternExtension(const std::string& patterns) {
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 ||
+        first.find_first_of("*?[", 1) != std::string::npos)
+        return {};
+    return first.substr(1);
+}
+
+// Gives a name without an extension that of the picked entry. A file that exists under the bare
+// name was confirmed in the dialog as it is, so it keeps its name.
+wxString CompleteSavePath(const wxString& path, const std::vector<FilterEntry>& entries,
+                          int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return path;
+    if (wxFileName(path).HasExt() || wxFileName::FileExists(path))
+        return path;
+    return path + wxString::FromUTF8(PatternExtension(entries[index].patterns));
 }
 
 std::optional<std::string> Run(wxWindow* parent, const FileDialogRequest& request) {
@@ -68,13 +106,23 @@
     if (g_hook)
         return g_hook(request);
     const bool save = request.kind == FileDialogRequest::Kind::Save;
+    const std::vector<FilterEntry> entries = SplitFilter(request.filter);
     long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     wxFileDialog dialog(parent, save ? "Save As" : "Open", wxString(),
                         wxString::FromUTF8(request.defaultName),
-                        wxString::FromUTF8(ToolkitFilter(request.filter)), style);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return dialog.GetPath().utf8_string();
+                        wxString::FromUTF8(ToolkitFilter(entries)), style);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString path = dialog.GetPath();
+        const wxString chosen =
+            save ? CompleteSavePath(path, entries, dialog.GetFilterIndex()) : path;
+        // The dialog has asked only about the name it reports, not about a completed one.
+        if (chosen == path || !wxFileName::FileExists(chosen) ||
+            wxMessageBox(chosen + " already exists.\nDo you want to replace it?", "Save As",
+                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES)
+            return chosen.utf8_string();
+        dialog.SetPath(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
